The shape-placement checks in the COALModel tests look at too little. The test that says every shape moves only poses link_d, and after a rejected update it again looks only at link_d, so a half-applied update would pass unnoticed. The copy test compares a single link. The isometry form of updateCollisionObjects, link poses passed in a changed link order, and a shape offset on a turned link have no placement checks here either. Please cover these cases for all shapes of the four-link robot, bounding boxes included, because self checks and broad-phase queries depend on correct placement.

The test named UpdateMovesEveryShape promises more than it shows. It poses the robot with joint values {0, 0, M_PI / 2, 0}, which is a quarter turn of joint_c, and then reads link_d. With those values base, link_a and link_b stay exactly where the fixture's start pose already put them. An update that only ever moved the last object would therefore satisfy the pose this test uses.

The rejected update is weaker still. The test passes four identity poses where five are needed, expects the runtime_error, and then looks at link_d again. link_d is the fifth link in the robot's order, so its pose is precisely the one that a list of four does not contain. It is the shape least likely to be disturbed by a faulty update.

Suppose updateCollisionObjects placed objects one by one and threw only when it reached the missing entry. base, link_a and link_b would each receive an identity pose, so link_a would jump from x = 1 to the origin and link_b from x = 2 to the origin. link_d would still be at (1, 0, 0), and the present final check would pass. Comparing all shapes with the quarter-turn poses reports link_a as 1 away and link_b's shapes as 2 away. The message text suggests that the size is compared before anything moves, so the stronger check should pass with the model as it is.

The comparison belongs in one helper, expectShapesFollow, because several tests need it. For each collision object it finds the link pose by the object's name, multiplies it by each stored shape offset, and compares translation and rotation with the shape. It deliberately does not use getCollisionLinkUserIndices to find the pose. That list is part of what decides where a pose goes, so using it in the expectation would let a wrong index agree with itself.

The helper also compares the centre of the bounding box. The broad phase works on boxes, so a shape with a correct transform and an old box would still be missed by queries. The fixture robots are made of primitives, which are centred on their own origin, so the centre of the box has to coincide with the shape's translation. For a mesh that would not hold, and the helper's comment says which robot it is written for.

I compare the norm of the difference with 1e-12 and do not use isApprox in the helper. isApprox is relative to the size of its operands, so a base at the origin with a tiny rounding residue could fail against an exact zero. An absolute bound treats the origin like any other place. SCOPED_TRACE adds the link name and the shape number, since a bare norm would not tell which of the shapes is wrong.

A computed expectation alone could hide a misreading of the fixture, so literal positions stay next to it. The new pose puts joint_a at 0.5, joint_c at a quarter turn and joint_d at 1, and lifts the whole robot by 3. link_a goes to (1.5, 0, 3). link_b goes to x = 2.5 with its sphere at height 3.5. link_d is two units from link_b along -x, which gives (0.5, 0, 3). The lift matters because no joint moves the base, so without it the base shape would never have to move.

Shape offsets need their own case. None of the joint values used here turns link_b, whose sphere sits 0.5 above it. Code that simply added the offset to the link position would therefore pass every one of these poses. I turn link_b by hand through 90 degrees about y. That carries its +z to +x, so the sphere has to end at (2.5, 0, 0), whereas plain addition would leave it at (2, 0, 0.5). The file's opening comment says that link poses come from forward kinematics, so it needs a sentence about this exception.

updateCollisionObjects also accepts isometries, and its declaration promises that only the entries of collision links are read. I convert the same poses and fill link_c's translation with NaN. If that entry reached any shape, the norms would be NaN, and EXPECT_LT fails on NaN. The expected placement is the one the Pose overload has to produce, so both overloads are held to the same result.

The isometry test also queries the broad phase. After the move, a 0.2 m box at (0.5, 0, 3) has to give one report, because a report is made per touching shape of the object and this object has one shape. The same box at (2, 1, 0), where link_d started, has to give none. Together the two queries show that the broad phase has found the new place and left the old one.

setLinkOrder defines the order in which poses are passed, and that promise is only complete once poses are actually sent through a changed order. A plain reversal of five names would be a poor choice, since link_b stays in the middle at index 2. I use link_b, link_d, base, link_c, link_a, in which each collision link changes its index and the index list becomes {2, 4, 0, 1}. The expected placement is still stated in the robot's own order, because the order changes how poses are handed over and not where the links are. The test then returns to the rest pose through the isometry overload, so both overloads are checked against the new order.

The copy test has the same narrow view. It moves joint_a to -1 in the copy and compares link_a on both sides, although link_b and link_d move along with it. A clone that shared one of those other shapes with its source would go unnoticed in these comparisons. I check all shapes of the copy against its own poses, and all shapes of the source against the rest pose. At the end I move the source and confirm that the copy stays, since independence has to hold in both directions.

I considered writing a literal position for every shape in every test. It would be more direct, but it would also tie each test to offsets that live in the robot description, and it would repeat the same list many times. Multiplying by the stored shape_poses avoids that, and the few literals that remain guard against a helper that merely agrees with the model. Checking the object's own pose field as well would add little, because collision queries work on the shapes.

The existing assertions all stay, including the exact text of the exception and the literal link_d positions. The tests use limits, strings and vectors directly, so I include those standard headers along with algorithm for std::find. Nothing in the model has to change for this. What still has to be confirmed by running the tests is that the 1e-12 bound holds after the conversions between quaternion and matrix, and for coordinates of this size it probably leaves ample room.

@@ -2,14 +2,20 @@
  * Checks the robot collision model against small URDF and SRDF fixtures: which links get collision
  * objects, which pairs are checked, and how shapes follow the kinematics. Link poses come from
  * forward kinematics on the pin model and reach the shapes through updateCollisionObjects, so a
- * change of joint values shows only after that call. The expected pair lists and link indices are
+ * change of joint values shows only after that call. A test that needs a pose the joints cannot
+ * reach edits the link pose by hand. expectShapesFollow compares all shapes of the four-link robot
+ * with given link poses, matched by link name. The expected pair lists and link indices are
  * literal and order-sensitive. Error cases compare the exception text and, where state could be
  * damaged, confirm that it stayed as it was.
  */
 #include "collision/coal_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <coal/broadphase/broadphase_dynamic_AABB_tree.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,41 @@
 
 using namespace qel_test;
 using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+/// Link poses of four_links.urdf in which every link has left its place at joint zero: link_a and
+/// all after it 0.5 further along x, link_d two units from link_b along -x, the whole robot 3 up.
+std::vector<Pose<double>> movedPoses(qel::pin::PinModel& pin) {
+  return linkPoses(pin, {0.5, 0, M_PI / 2, 1}, Eigen::Vector3d(0, 0, 3));
+}
+
+std::vector<Eigen::Isometry3d> toIsometries(const std::vector<Pose<double>>& poses) {
+  std::vector<Eigen::Isometry3d> out;
+  for (const auto& pose : poses) out.push_back(pose.toIsometry());
+  return out;
+}
+
+/// Expects every shape of a four_links.urdf model at its link's pose times its offset in the link,
+/// with its bounding box around it. `poses` are in the order of the URDF, whatever order the model
+/// uses, and are matched by name so that the model's own index list is not trusted here.
+void expectShapesFollow(const Model& m, const std::vector<Pose<double>>& poses) {
+  const std::vector<std::string> names{"base", "link_a", "link_b", "link_c", "link_d"};
+  ASSERT_EQ(poses.size(), names.size());
+  for (const auto& object : m.getCollisionObjects()) {
+    const auto it = std::find(names.begin(), names.end(), object->name);
+    ASSERT_TRUE(it != names.end()) << object->name;
+    const Eigen::Isometry3d link_pose =
+        poses[static_cast<size_t>(it - names.begin())].toIsometry();
+    for (size_t i = 0; i < object->shapes.size(); ++i) {
+      SCOPED_TRACE(object->name + " shape " + std::to_string(i));
+      const auto& shape = *object->shapes[i];
+      const Eigen::Isometry3d expected = link_pose * object->shape_poses[i];
+      EXPECT_LT((shape.getTranslation() - expected.translation()).norm(), 1e-12);
+      EXPECT_LT((shape.getRotation() - expected.linear()).norm(), 1e-12);
+      // The robot's shapes are primitives centred on their own origin.
+      EXPECT_LT((shape.getAABB().center() - expected.translation()).norm(), 1e-12);
+    }
+  }
+}
 
 TEST(COALModel, OneObjectPerLinkWithGeometry) {
   FourLinks robot;
@@ -61,7 +102,9 @@
 
 TEST(COALModel, UpdateMovesEveryShape) {
   FourLinks robot;
-  robot.pose({0, 0, M_PI / 2, 0});
+  const auto quarter_turn = linkPoses(*robot.pin, {0, 0, M_PI / 2, 0});
+  robot.model->updateCollisionObjects(quarter_turn);
+  expectShapesFollow(*robot.model, quarter_turn);
   // joint_c turns link_d's prismatic axis from +y to -x.
   const auto& link_d = *robot.model->getCollisionObjects()[3];
   // With the joints at zero link_d is one unit along +y from link_b at x = 2. The quarter turn
@@ -81,6 +124,54 @@
     EXPECT_STREQ(e.what(), "The number of link poses does not match the number of links.");
   }
   EXPECT_TRUE(link_d.shapes[0]->getTranslation().isApprox(Eigen::Vector3d(1, 0, 0), 1e-12));
+  // link_d is the link whose pose is missing from the short list, so an update that stopped half
+  // way would show on the links before it.
+  expectShapesFollow(*robot.model, quarter_turn);
+}
+
+TEST(COALModel, UpdateMovesTheBaseToo) {
+  FourLinks robot;
+  const auto poses = movedPoses(*robot.pin);
+  robot.model->updateCollisionObjects(poses);
+  expectShapesFollow(*robot.model, poses);
+  // Literal places next to the computed ones, so that the helper cannot merely agree with the
+  // model.
+  const auto& objects = robot.model->getCollisionObjects();
+  EXPECT_TRUE(
+      objects[1]->shapes[0]->getTranslation().isApprox(Eigen::Vector3d(1.5, 0, 3), 1e-12));
+  EXPECT_TRUE(
+      objects[2]->shapes[1]->getTranslation().isApprox(Eigen::Vector3d(2.5, 0, 3.5), 1e-12));
+  EXPECT_TRUE(
+      objects[3]->shapes[0]->getTranslation().isApprox(Eigen::Vector3d(0.5, 0, 3), 1e-12));
+}
+
+TEST(COALModel, ShapeOffsetsTurnWithTheirLink) {
+  FourLinks robot;
+  auto poses = linkPoses(*robot.pin, {0, 0, 0, 0});
+  // A quarter turn about y carries link_b's +z to +x. The sphere 0.5 above the link must swing to
+  // its side, where adding the bare offset would leave it at (2, 0, 0.5).
+  poses[2] = Pose<double>(
+      poses[2].p, Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY())));
+  robot.model->updateCollisionObjects(poses);
+  expectShapesFollow(*robot.model, poses);
+  const auto& sphere = *robot.model->getCollisionObjects()[2]->shapes[1];
+  EXPECT_TRUE(sphere.getTranslation().isApprox(Eigen::Vector3d(2.5, 0, 0), 1e-12));
+}
+
+TEST(COALModel, IsometriesMoveShapesLikePoses) {
+  FourLinks robot;
+  const auto poses = movedPoses(*robot.pin);
+  auto isometries = toIsometries(poses);
+  // link_c has no object, so its entry must not reach any shape. If it did, the comparison below
+  // would meet a NaN and fail.
+  isometries[3].translation().setConstant(std::numeric_limits<double>::quiet_NaN());
+  robot.model->updateCollisionObjects(isometries);
+  expectShapesFollow(*robot.model, poses);
+  // The broad phase finds link_d in its new place and nothing where it started.
+  const auto new_place = boxes("box", {Eigen::Vector3d(0.5, 0, 3)});
+  const auto old_place = boxes("box", {Eigen::Vector3d(2, 1, 0)});
+  EXPECT_EQ(robot.model->checkCollisionWith(new_place, {}, robot.acm).size(), 1u);
+  EXPECT_TRUE(robot.model->checkCollisionWith(old_place, {}, robot.acm).empty());
 }
 
 TEST(COALModel, SrdfPairListsAreSortedBySmallerIndex) {
@@ -161,6 +252,25 @@
   verbose.setLinkOrder({"base", "link_a", "link_b", "link_d"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "base base\nlink_a link_a\nlink_b link_b\nlink_d link_d\n");
+}
+
+TEST(COALModel, PosesAreReadInTheLinkOrder) {
+  FourLinks robot;
+  // Every collision link changes its index here. A plain reversal would keep link_b at 2.
+  robot.model->setLinkOrder({"link_b", "link_d", "base", "link_c", "link_a"});
+  EXPECT_EQ(robot.model->getCollisionLinkUserIndices(), (std::vector<size_t>{2, 4, 0, 1}));
+  const auto reorder = [](const std::vector<Pose<double>>& p) {
+    return std::vector<Pose<double>>{p[2], p[4], p[0], p[3], p[1]};
+  };
+
+  // The order changes how the poses are handed over, not where the links end up.
+  const auto moved = movedPoses(*robot.pin);
+  robot.model->updateCollisionObjects(reorder(moved));
+  expectShapesFollow(*robot.model, moved);
+
+  const auto rest = linkPoses(*robot.pin, {0, 0, 0, 0});
+  robot.model->updateCollisionObjects(toIsometries(reorder(rest)));
+  expectShapesFollow(*robot.model, rest);
 }
 
 TEST(COALModel, PrintsCheckedPairs) {
@@ -195,7 +305,11 @@
   EXPECT_EQ(copy->getBroadPhase()->size(), 5u);
   EXPECT_NE(copy->getBroadPhase(), robot.model->getBroadPhase());
 
-  copy->updateCollisionObjects(linkPoses(*pin_copy, {-1, 0, 0, 0}));
+  const auto copy_poses = linkPoses(*pin_copy, {-1, 0, 0, 0});
+  copy->updateCollisionObjects(copy_poses);
+  // All shapes are compared on both sides, because sharing a single one would tie the models.
+  expectShapesFollow(*copy, copy_poses);
+  expectShapesFollow(*robot.model, linkPoses(*robot.pin, {0, 0, 0, 0}));
   // link_a rests at x = 1 and its joint value of -1 brings it to the origin, where the copy
   // reports a self collision. The source keeps x = 1 and stays free.
   EXPECT_TRUE(copy->getCollisionObjects()[1]->shapes[0]->getTranslation().isZero());
@@ -205,6 +319,12 @@
   // The copy's broad phase follows the copy's shapes.
   EXPECT_EQ(copy->checkCollisionWith(boxes("box", {{0, 0, 0}}), {}, robot.acm).size(), 1u);
   EXPECT_EQ(robot.model->checkCollisionWith(boxes("box", {{1, 0, 0}}), {}, robot.acm).size(), 1u);
+
+  // The other direction: moving the source leaves the copy where it was put.
+  const auto source_poses = movedPoses(*robot.pin);
+  robot.model->updateCollisionObjects(source_poses);
+  expectShapesFollow(*robot.model, source_poses);
+  expectShapesFollow(*copy, copy_poses);
 }
 
 }  // namespace
